The class cache tests pin down tables filled by the standard initialiser, but they do not cover the rest of the JClass contract. Nothing checks whether a table reports itself complete, what a missing field raises, or what a strict lookup leaves when only a member is absent. Custom initialisers are not covered either: neither one shared by several threads on the first read, nor one that fails under a strict lookup. Please cover these cases, and check that reading a class after a failed strict lookup still names it. Existing checks must stay as they are.

The present tests look at a table through three questions: whether the class is there, whether a given member ID is non-null, and which Java exception is left. The JClass header also offers IsComplete, documented as true when the class and every member of its table were found. None of the existing checks I am touching asks for it. A regression that made IsComplete a synonym of IsInitialized would therefore pass them.

The existing tables already give useful inputs for that question. JNIID_Integer has a class and two members that exist, so both IsInitialized and IsComplete should be true after the first read. JNIID_StringWithMissingMember has the String class, a present length and an absent noSuchMethod, so IsInitialized should be true and IsComplete false. Today the test over that table shows only the NoSuchMethodError, on lookup and on use, and that length.Get() is non-null. With the new lines, the pair true and false is pinned as well, and that pair is what tells the two functions apart.

JNIID_StrictMissing adds a corner of its own, because it has no members at all. An implementation that only walked the member list would find nothing missing and answer true. The documented answer is false, because the class itself was not found, so one assertion after the failed strict lookup is worth having.

That same test stops once it has shown that a later InitOnce raises nothing. This is the silent half of the contract. The other half is that a native which really needs the class must not receive a null one. The conversion to jclass is documented to throw NoClassDefFoundError naming the class. I run it through RaisedBy and expect the class name java.lang.NoClassDefFoundError with the message com/zembrix/test/AlsoDoesNotExist. The slash form matches how JNINoClassDefFoundException is described.

Missing members are tested only for a method and only through InitOnce. Fields take a separate path, since JNINoSuchMemberException chooses between NoSuchFieldError and NoSuchMethodError by a flag. A new table over java/lang/Integer holds the present field value and an absent noSuchField. I put the absent field last and use only one, because which of several lookup failures would stay pending is not something this test should depend on.

I fill this table with InitOnceStrict rather than InitOnce. That covers a strict lookup where the class exists and only a member is absent, which differs from the missing-class case. Nothing may be pending afterwards, value.Get() must be non-null, and noSuchField.Get() must be null without raising. Converting noSuchField to a jfieldID inside a native frame must then give java.lang.NoSuchFieldError. I do not assert the exact message for the field, because the header does not spell out its text.

Custom initialisers are the larger gap. The existing test assigns one to JNIID_Integer only after the table is filled, and that one must not run. So the tests here never show a custom initialiser doing its job. The new table JNIID_CustomString has a Fill function that finds String, stores a weak global reference in clazz and stores the ID of length. The weak reference is needed because a local one would die with the thread that ran the initialiser.

Concurrency belongs in the same test, because ReentrantOnce promises that concurrent first callers wait for the running attempt. Simply starting four threads would often let the first one finish before the others begin, and the test would then prove little. Instead, each reader increments arrived before it calls length.Get(), and Fill yields until arrived reaches kReaders. This cannot deadlock, because every reader increments the counter before it can block on the cache.

With four readers, the expected values are simple: runs is 1, and all four stored IDs are non-null and equal to the one that the test thread reads afterwards. If the cache let a second thread into the initialiser, runs would be 2 or more. If a waiting thread returned early, its slot in ids would hold null. The results go into an array with one slot per thread, so the threads share no slot and the assertions run after the joins. I considered sleeping inside the initialiser to widen the window, but a sleep makes the test slower and still guarantees nothing.

The last case is a custom initialiser that fails. InitOnceStrict is documented to swallow the initialiser's failures and to clear any Java exception, and these are two separate duties. The test initialiser calls ThrowJavaException and then CheckPendingException, so a Java exception is pending and a JNIEnvException is in flight at the same moment. The call must not throw, nothing may be pending afterwards, and the class must stay uninitialised. A flag also shows that the initialiser ran, since otherwise the other three checks would hold for a table that was never attempted.

I deliberately leave open whether such a failed custom attempt is final. ReentrantOnce reruns work that throws, but whether the strict path catches inside or outside that object would still have to be checked, and the header does not promise either. Both the flag and the counters have static storage, because an installed initialiser is kept for the life of the process and should not hold references to a finished test's locals.

Each new scenario gets its own table, as the existing ones do, because a table can be filled only once per process and sharing one would make the tests depend on their order. The existing assertions stay word for word, and only the standard headers array and atomic are needed in addition. No production code has to move, since the new expectations rest on the documented contract of JClass, its members and ReentrantOnce.

@@ -1,6 +1,8 @@
 // The lazy class and member-ID cache inside a real JVM.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "JNIClass.h"
@@ -39,6 +41,36 @@
     static inline JClass clazz{"java/lang/String"};
     static inline JClassSub<jmethodID> noSuchMethod{clazz, MemberKind::Method, "noSuchMethod", "()V"};
     static inline JClassSub<jmethodID> length{clazz, MemberKind::Method, "length", "()I"};
+};
+
+// A class that exists, with one field that is present and one that is absent.
+struct JNIID_IntegerWithMissingField {
+    static inline JClass clazz{"java/lang/Integer"};
+    static inline JClassSub<jfieldID> value{clazz, MemberKind::Field, "value", "I"};
+    static inline JClassSub<jfieldID> noSuchField{clazz, MemberKind::Field, "noSuchField", "I"};
+};
+
+// A table filled by its own initialiser, which counts its runs.
+struct JNIID_CustomString {
+    static constexpr int kReaders = 4;
+    static inline JClass clazz{"java/lang/String"};
+    static inline JClassSub<jmethodID> length{clazz, MemberKind::Method, "length", "()I"};
+    static inline std::atomic<int> arrived{0};
+    static inline std::atomic<int> runs{0};
+
+    static void Fill(JNIEnv* env) {
+        ++runs;
+        // The attempt stays open until every reader is about to read the table.
+        while (arrived.load() < kReaders) std::this_thread::yield();
+        LocalRef<jclass> found(env, env->FindClass("java/lang/String"));
+        clazz = static_cast<jclass>(env->NewWeakGlobalRef(found.get()));
+        length = env->GetMethodID(found.get(), "length", "()I");
+    }
+};
+
+// A table whose own initialiser fails.
+struct JNIID_FailingCustom {
+    static inline JClass clazz{"com/zembrix/test/NeverFilled"};
 };
 
 // Runs what a native would do and returns the Java exception it leaves.
@@ -69,6 +101,7 @@
     EXPECT_TRUE(filled);
     EXPECT_EQ(after, JNI_EDETACHED);
     EXPECT_TRUE(JNIID_Integer::clazz.IsInitialized());
+    EXPECT_TRUE(JNIID_Integer::clazz.IsComplete());
 
     // Installing again after completion changes nothing.
     jclass before = JNIID_Integer::clazz;
@@ -103,6 +136,12 @@
     EXPECT_FALSE(JNIID_StrictMissing::clazz.IsInitialized());
     JNIID_StrictMissing::clazz.InitOnce();
     EXPECT_FALSE(Env()->ExceptionCheck());
+    EXPECT_FALSE(JNIID_StrictMissing::clazz.IsComplete()) << "no member is missing, but the class is";
+
+    // A native that needs the class itself still gets an error naming it.
+    const auto raised = RaisedBy([] { jclass clazz = JNIID_StrictMissing::clazz; (void)clazz; });
+    EXPECT_EQ(raised.className, "java.lang.NoClassDefFoundError");
+    EXPECT_EQ(raised.message, "com/zembrix/test/AlsoDoesNotExist");
 }
 
 TEST(ClassCache, MissingMemberLeavesTheOthersAndRaisesNoSuchMethodError) {
@@ -111,9 +150,61 @@
     JNIID_StringWithMissingMember::clazz.InitOnce();
     EXPECT_EQ(TakePendingException(Env()).className, "java.lang.NoSuchMethodError");
     EXPECT_NE(JNIID_StringWithMissingMember::length.Get(), nullptr);
+    EXPECT_TRUE(JNIID_StringWithMissingMember::clazz.IsInitialized());
+    EXPECT_FALSE(JNIID_StringWithMissingMember::clazz.IsComplete());
 
     const auto raised = RaisedBy([] { jmethodID id = JNIID_StringWithMissingMember::noSuchMethod; (void)id; });
     EXPECT_EQ(raised.className, "java.lang.NoSuchMethodError");
     // The message has the form class.member followed by the signature.
     EXPECT_EQ(raised.message, "java/lang/String.noSuchMethod()V");
 }
+
+TEST(ClassCache, StrictReadWithAMissingFieldKeepsTheRestAndRaisesNoSuchFieldErrorOnUse) {
+    JNIID_IntegerWithMissingField::clazz.InstallDefaultInitializer();
+    JNIID_IntegerWithMissingField::clazz.InitOnceStrict();
+    EXPECT_FALSE(Env()->ExceptionCheck());
+    EXPECT_TRUE(JNIID_IntegerWithMissingField::clazz.IsInitialized());
+    EXPECT_FALSE(JNIID_IntegerWithMissingField::clazz.IsComplete());
+    EXPECT_NE(JNIID_IntegerWithMissingField::value.Get(), nullptr);
+    EXPECT_EQ(JNIID_IntegerWithMissingField::noSuchField.Get(), nullptr);
+    EXPECT_FALSE(Env()->ExceptionCheck());
+
+    const auto raised = RaisedBy([] { jfieldID id = JNIID_IntegerWithMissingField::noSuchField; (void)id; });
+    EXPECT_EQ(raised.className, "java.lang.NoSuchFieldError");
+}
+
+TEST(ClassCache, ConcurrentFirstReadersShareOneRunOfACustomInitialiser) {
+    using Table = JNIID_CustomString;
+    Table::clazz = Table::Fill;
+    std::array<jmethodID, Table::kReaders> ids{};
+    std::array<std::thread, Table::kReaders> readers;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        readers[i] = std::thread([&ids, i] {
+            ++Table::arrived;
+            ids[i] = Table::length.Get();
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_EQ(Table::runs.load(), 1);
+    EXPECT_TRUE(Table::clazz.IsComplete());
+    for (jmethodID id : ids) {
+        EXPECT_NE(id, nullptr);
+        EXPECT_EQ(id, Table::length.Get());
+    }
+}
+
+TEST(ClassCache, StrictReadSwallowsTheFailureOfACustomInitialiser) {
+    // Static, since the cache keeps the initialiser for the life of the process.
+    static bool ran = false;
+    // The initialiser fails both ways at once: a pending Java exception and a C++ one.
+    JNIID_FailingCustom::clazz = [](JNIEnv* env) {
+        ran = true;
+        ThrowJavaException(env, "java/lang/IllegalStateException", "no table");
+        CheckPendingException(env);
+    };
+    EXPECT_NO_THROW(JNIID_FailingCustom::clazz.InitOnceStrict());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(Env()->ExceptionCheck());
+    EXPECT_FALSE(JNIID_FailingCustom::clazz.IsInitialized());
+}
